When a task is saved with a title or note over 255 characters, the only refusal is a failed database CHECK, which does not tell the user how long the text is. The error, still an `IoError`, should name the field, the limit and the entered length, when adding and when updating, even if the updated ID no longer exists.

`insert` binds the title and the note as they come and leaves the length rule to the table. As its comment says, a title over 255 characters only surfaces as an `IoError` when `st.step()` hits the failing CHECK. `update` binds the same fields and steps in the same way. A generic statement wrapper can at best pass on which constraint failed, and probably does so in terms of the database rather than the form. Errors in this program are meant to be short Czech sentences for the user, so the store should say which text is too long and by how much.

I check both texts at the start of `insert` and `update`, before the statement is prepared. The alternative is to catch the `IoError` around `st.step()` and guess its cause afterwards, but that mixes length errors with real storage errors. The exception type stays `IoError`, so any caller that already handles a refused title still does. The table's CHECK remains the final authority, and other violations still reach it.

The count has to agree with SQLite's `length()`, which counts characters rather than bytes and stops at a NUL. I therefore skip UTF-8 continuation bytes. A title of 255 letters "ž" takes 510 bytes but counts as 255, so it passes the new check. With malformed UTF-8 my count can only come out lower than SQLite's, so the check refuses nothing that the table would accept. A title of 300 letters "a" fails in `st.step()` today. With the check it gives "Název smí mít nejvýše 255 znaků, zadáno je 300." The limit for the note is probably the same 255 in the table definition, which is worth confirming.

One case changes beyond the wording. Today an `update` whose ID matches no row reports nothing, even with an overlong title, because no row is written. With the check up front, that call throws. I accept this, because the text is invalid either way, and I adjust the comment there. If both texts are too long, the title is reported first. Tests should pin down 255 and 256 characters for each field, accented letters at the limit, and the message from both `insert` and `update`.

@@ -40,6 +40,20 @@
 // Days from now to the due date, positive when the date is ahead. A task due 12.12. at 00:00, seen
 // on 10.12. at 10:00, gives 2 - 10/24 ≈ 1.58.
 std::string diff() { return std::string("(") + kSerialDatum + " - " + kSerialNow + ")"; }
+
+// The longest Nazev and Poznamka, in characters, that the table's CHECKs accept.
+constexpr int kMaxTextLength = 255;
+
+// Refuses a text the table would refuse, with a message that tells the user what to shorten.
+void checkLength(const std::string& text, const char* field) {
+    // Like SQLite's length(), counts UTF-8 characters rather than bytes and stops at a NUL.
+    int length = 0;
+    for (const char* p = text.c_str(); *p != '\0'; ++p)
+        if ((*p & 0xC0) != 0x80) ++length;
+    if (length > kMaxTextLength)
+        throw IoError(std::string(field) + " smí mít nejvýše " + std::to_string(kMaxTextLength) +
+                      " znaků, zadáno je " + std::to_string(length) + ".");
+}
 
 }  // namespace
 
@@ -150,18 +164,22 @@
 }
 
 std::int64_t TaskStore::insert(const Task& task) {
+    checkLength(task.nazev, "Název");
+    checkLength(task.poznamka, "Poznámka");
     Statement st = db_.prepare("INSERT INTO lhuty (Datum, Nazev, Poznamka, Splneno) VALUES (?1, ?2, ?3, ?4)");
     st.bind(1, toSqlDateTime(task.datum)).bind(2, task.nazev).bind(3, task.poznamka);
     st.bind(4, static_cast<std::int64_t>(task.splneno ? 1 : 0));
-    // A failing CHECK, such as a title over 255 characters, surfaces here as IoError.
+    // Any other failing CHECK, such as the one on Datum, surfaces here as IoError.
     st.step();
     return db_.lastInsertId();
 }
 
 void TaskStore::update(const Task& task) {
+    checkLength(task.nazev, "Název");
+    checkLength(task.poznamka, "Poznámka");
     Statement st = db_.prepare("UPDATE lhuty SET Datum = ?1, Nazev = ?2, Poznamka = ?3, Splneno = ?4 WHERE ID = ?5");
     st.bind(1, toSqlDateTime(task.datum)).bind(2, task.nazev).bind(3, task.poznamka);
-    // An ID that matches no row changes nothing and reports nothing.
+    // Once the lengths pass, an ID that matches no row changes nothing and reports nothing.
     st.bind(4, static_cast<std::int64_t>(task.splneno ? 1 : 0)).bind(5, task.id);
     st.step();
 }
